The notice tests only see the new-notice flag drop after the stored posts are rewritten. Nothing checks that notices stop being new simply because time passes, which is the everyday case. Cover that for both the notice list and the member data.

The test that ends with isNewNotice returning "0" gets there by running an UPDATE that sets reg_dt to 2025-12-01 10:00:00 for board 1, while the clock stays where the fixture put it. That proves the flag is worked out again after the store changes. It says nothing about the ordinary way a notice ages, where the posts stay as they are and the date moves on.

The difference matters because the stand-in has a ReadCache that drops its replies on any write to the store. The UPDATE is such a write, so it would clear a kept reply and hide a cache key that forgot the time. I have not checked which pages use that cache, but the notice list is a likely candidate. Moving the clock leaves the posts alone, so a mark that ignores the time has much less to hide behind.

I use setDateTime on the fixture's manual clock rather than advance, because advance runs every frame on the way and three weeks of frames would be slow for no benefit. The target is 2026-01-26 09:00, which is 21 days after the fixture's start of 2026-01-05 09:00. This has to stay below the 28 days after which an unused session expires, otherwise the member request would be refused instead of answered. A gap of 21 days should also be well past any sensible limit for a new notice.

The new case first reads both places and expects "1" for the first row's IsNew and for IsNewNotice. After the move, it expects the same number of rows, the same RegDt in each row, IsNew "0" throughout and IsNewNotice "0". Comparing RegDt shows that the notices themselves did not change, and the check that the first list is not empty keeps the loop from passing without rows. The file's opening comment speaks of both tests, so it has to cover the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service lists the notices of board 1 and how the member data flags a recent one.
- * Both tests build their own Fixture, send requests through Fixture::ask and walk the nested JSON
+ * The tests build their own Fixture, send requests through Fixture::ask and walk the nested JSON
  * reply with the helpers here. The second test logs in first, since it reads member data, then
- * ages the posts in the store to see the flag change.
+ * ages the posts in the store to see the flag change. The third logs in too, but leaves the posts
+ * alone and moves the clock.
  */
 #include "StandinFixture.h"
 
@@ -72,6 +73,25 @@
         QVERIFY(f.service.store().exec(QStringLiteral("UPDATE board_posts SET reg_dt = '2025-12-01 10:00:00' WHERE board_idx = 1")));
         QCOMPARE(isNewNotice(f, memIdx), QStringLiteral("0"));
     }
+
+    void noticesStopBeingNewAsTimePasses() {
+        Fixture f;
+        QVERIFY(f.opened);
+        const QString memIdx = f.login();
+        const QJsonArray before = noticePage(f);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.first()[QStringLiteral("IsNew")].toString(), QStringLiteral("1"));
+        QCOMPARE(isNewNotice(f, memIdx), QStringLiteral("1"));
+        // Three weeks on, within the 28 days an unused session lives. The posts stay as they are.
+        f.clock->setDateTime(QDateTime(QDate(2026, 1, 26), QTime(9, 0, 0)));
+        const QJsonArray after = noticePage(f);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i)[QStringLiteral("RegDt")].toString(), before.at(i)[QStringLiteral("RegDt")].toString());
+            QCOMPARE(after.at(i)[QStringLiteral("IsNew")].toString(), QStringLiteral("0"));
+        }
+        QCOMPARE(isNewNotice(f, memIdx), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestStandinNotices)
